Widen test coverage for decoding property lists written by libplist. Today the test that decodes libplist output feeds it a string, a boolean, a real and an empty array. It has no integer, no data value and no nested dictionary, and its root is a dictionary. A decoder that misread an integer's width, failed on a data value or accepted an array as the root would still pass it. Please cover integers of several stored widths, data and a nested dictionary, and the rejection of well-formed lists whose root is an array or a string.

The test ReadsWhatTheSystemLibraryWrites builds a dictionary with libplist, serialises it with plist_to_bin and passes the bytes to PropertyListDictionary::decodeBinary. Its entries are "id" (a string), "isLibrary" (a boolean), "real" (0.5) and "nested" (an empty array). That is useful because the bytes come from an independent writer, but the selection is narrow. PropertyListValue also has a std::int64_t alternative, and no entry here reaches it.

Integers deserve this treatment more than the other kinds, because a binary property list stores them in several widths. libplist picks a width that fits the value, and the encoder on our side may choose differently, so a round trip through our own code probably does not exercise every width libplist can produce. I use 42, 300, 70000 and 5000000000, which libplist stores in 1, 2, 4 and 8 bytes. All four are positive even if their stored bytes are read as signed, so the expected std::int64_t values follow directly from the input.

The value 300 shows what this can catch. libplist stores it as the bytes 0x01 0x2C, and a decoder that read them in the wrong order would produce 11265. Under the present test such a mistake has no effect, since the input holds no integer entry. With the wider input, decoded.find("medium") has to compare equal to PropertyListValue(std::int64_t{300}), so 11265 fails at once.

The second gap is the set of kinds the dictionary does not model. The declaration of PropertyListUnsupported says that data, arrays and nested dictionaries are kept in that form, yet only an empty array is decoded here. I add a two-byte data value and a child dictionary holding one boolean under "inner". The child is deliberately not empty: its contents become separate objects in the file, and the decoder must neither fail on them nor lift them into the flat result. I therefore expect "child" to be PropertyListUnsupported and decoded.find("inner") to be nullptr.

The third gap is the root. The contract of decodeBinary is to throw PropertyListError when the bytes are not a property list whose root is a dictionary. Input that is simply malformed cannot prove the second half of that contract, because it can be refused before the root is ever examined. A well-formed list with another root is the precise case, and libplist can write one for us.

I choose two such roots. One is an array that contains an empty dictionary, so a decoder that looked for any dictionary object instead of checking the root would wrongly succeed. The other is the bare string "i.1", which has no container at all. Both must throw PropertyListError. Before that check, I require at least 8 bytes and the "bplist00" header. Without this guard, a libplist call that produced no output would give an empty vector, and the expected exception could then appear for the wrong reason.

The new root test needs the same conversion from a plist_t node to a byte vector that ReadsWhatTheSystemLibraryWrites performs inline. I could repeat those five lines, but they carry an ownership rule: the buffer from plist_to_bin has to be released with plist_to_bin_free. One small local function that copies the buffer, frees it and returns a std::vector<std::uint8_t> keeps that rule in a single place. Hand-written byte arrays would avoid the function, but then the tests would check my reading of the format instead of what libplist really emits.

Every existing expectation in the decode test stays, including the one for "nested", and its comment has to widen from an empty array to the three unmodelled kinds. The nodes added to the root or to the array are owned by their parent, so the existing PlistFree deleter releases them, and the two new root nodes get the same deleter. Nothing outside the tests has to change, as all the new expectations restate what the declarations already promise.

@@ -82,6 +82,16 @@
     return result;
 }
 
+std::vector<std::uint8_t> systemBinaryOf(plist_t node) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    // plist_to_bin hands back its own buffer, which is copied and freed here.
+    std::vector<std::uint8_t> data(bytes, bytes + length);
+    plist_to_bin_free(bytes);
+    return data;
+}
+
 TEST(BinaryPropertyListFormat, IsReadableByTheSystemLibrary) {
     PropertyListDictionary dictionary;
     dictionary.set("ascii", std::string("plain"));
@@ -113,20 +123,48 @@
     plist_dict_set_item(root.get(), "id", plist_new_string("i.\u00e9\U0001F3B5"));
     plist_dict_set_item(root.get(), "isLibrary", plist_new_bool(1));
     plist_dict_set_item(root.get(), "real", plist_new_real(0.5));
-    // An empty array is a kind the dictionary does not model. It decodes as
+    // libplist picks a width that fits each integer. These four take 1, 2, 4 and 8 bytes.
+    plist_dict_set_item(root.get(), "small", plist_new_uint(42));
+    plist_dict_set_item(root.get(), "medium", plist_new_uint(300));
+    plist_dict_set_item(root.get(), "large", plist_new_uint(70000));
+    plist_dict_set_item(root.get(), "huge", plist_new_uint(5000000000));
+    // Arrays, data and nested dictionaries are kinds the dictionary does not model. They decode as
     // PropertyListUnsupported instead of failing the whole decode.
     plist_dict_set_item(root.get(), "nested", plist_new_array());
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    const std::vector<std::uint8_t> data(bytes, bytes + length);
-    plist_to_bin_free(bytes);
+    plist_dict_set_item(root.get(), "data", plist_new_data("\x01\x02", 2));
+    plist_t child = plist_new_dict();
+    plist_dict_set_item(child, "inner", plist_new_bool(1));
+    plist_dict_set_item(root.get(), "child", child);
+    const auto data = systemBinaryOf(root.get());
 
     const auto decoded = PropertyListDictionary::decodeBinary(data);
     EXPECT_EQ(*decoded.find("id"), PropertyListValue(std::string("i.\u00e9\U0001F3B5")));
     EXPECT_EQ(*decoded.find("isLibrary"), PropertyListValue(true));
     EXPECT_EQ(*decoded.find("real"), PropertyListValue(0.5));
+    EXPECT_EQ(*decoded.find("small"), PropertyListValue(std::int64_t{42}));
+    EXPECT_EQ(*decoded.find("medium"), PropertyListValue(std::int64_t{300}));
+    EXPECT_EQ(*decoded.find("large"), PropertyListValue(std::int64_t{70000}));
+    EXPECT_EQ(*decoded.find("huge"), PropertyListValue(std::int64_t{5000000000}));
     EXPECT_EQ(*decoded.find("nested"), PropertyListValue(PropertyListUnsupported{}));
+    EXPECT_EQ(*decoded.find("data"), PropertyListValue(PropertyListUnsupported{}));
+    EXPECT_EQ(*decoded.find("child"), PropertyListValue(PropertyListUnsupported{}));
+    // The child's own entries must not surface in the flat dictionary.
+    EXPECT_EQ(decoded.find("inner"), nullptr);
+}
+
+TEST(BinaryPropertyListFormat, RejectsWellFormedListsWithoutADictionaryRoot) {
+    // The array holds a dictionary, which must not be taken for the root.
+    std::unique_ptr<void, PlistFree> array(plist_new_array());
+    plist_array_append_item(array.get(), plist_new_dict());
+    std::unique_ptr<void, PlistFree> text(plist_new_string("i.1"));
+    for (const plist_t root : {array.get(), text.get()}) {
+        const auto bytes = systemBinaryOf(root);
+        // The header shows that libplist did write a list, so the decoder is not just refusing
+        // empty input.
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
+        EXPECT_THROW(PropertyListDictionary::decodeBinary(bytes), PropertyListError);
+    }
 }
 
 TEST(BinaryPropertyListFormat, DamagedBytesFailCleanly) {
